PeerChessBooks writes a game's move list in two separate loops that do the same work, and it spells out the list of a room's user ids again in each of the three message bodies that carry one. These lists are part of what a client decodes when a user enters a room or returns to his game, so a change made to one copy and missed in another would give clients different forms of the same data. Each of the two list forms should be written in one place, while the messages keep their present contents and element order.

I start from the two lists that the chess messages have in common. A move list is an outer sequence with one inner sequence of integers per move. A user list is a flat sequence with the id of each room member. Both forms are fixed by what the client decodes, yet the code states each of them more than once.

The move list is the plainest case. chessBooksMoveList takes a vector of moves, loops over it, fills an inner builder with the integers of one move and adds that builder to the outer one. PeerChessBooks::moveList does exactly the same with game.moves as its source. The two bodies differ only in the name of the vector they iterate over. The comment on chessBooksMoveList already says that game moves and study moves share this form, but nothing in the code ties moveList to it.

The user list is shorter but is repeated more often. In three places a builder named users is declared, and a loop over membersOf_(room) adds link->userId() for each member. Two of these places follow the decoding of the conditions block, and the third stands just before the answer that begins with the room number. If the user list ever needs another element or another order, all three loops have to change together, and the compiler says nothing when one of them is forgotten.

I therefore want one function for each list. chessBooksMoveList already has the right signature, because it takes the plain vector and not a Game, so it serves any list of moves. moveList then only has to return chessBooksMoveList(game.moves). I keep moveList as a member because PeerChessBooks.h declares it and the header is not part of this work. The code that calls it needs no change.

For the users I add chessBooksUserList, which takes the vector of RelayLink pointers and returns the builder. I considered a member function that takes the room number and calls membersOf_ itself, but that needs a new declaration in the header for something that uses no other state of the object. A free function in the anonymous namespace is enough. Each caller passes membersOf_(room), so the member lookup stays visible where the message is built and still happens once per message. The temporary vector lives until the call returns, which is long enough, since the builder takes the ids and not the links.

The position of the functions matters. chessBooksMoveList sits in a second anonymous namespace halfway down the source, and the first place that needs a user list comes before it. I could declare the new function ahead of its definition or open another namespace block, but both scatter the helpers further. I prefer to put both functions next to baseOf in the anonymous namespace at the top, after which the second block has no reason to exist. I also keep the chessBooks prefix for the new name, so that the two list functions read as a pair.

An example with moves: let game.moves hold {1, 2, 3, 4} and {5, 6, 7, 8, 2}. Today the loop in moveList gives an outer sequence of two elements, the first with four integers and the second with five. With the shared function the same vector passes through the same steps and gives the same two inner sequences in the same order. An empty game.moves gives an empty outer sequence both before and after, because the loop body never runs.

An example with users: let membersOf_(room) return links whose ids are "u1", "u2" and "u3". Each of the three loops now writes a sequence of those three strings in that order, and chessBooksUserList does the same for each caller. A room without members gives an empty sequence, as it does today. The two places that return false when the conditions cannot be decoded still do so before the members are asked for, because I leave that check ahead of the call.

There is one more repetition close by that I leave alone. The lines that work out second and ask playerOf for both nicks and levels also stand in two of these places. They depend on the Game record, whose type is private, and on the member function playerOf, so a free function would need several parameters or a template to replace three lines. That costs more than it gains, and those lines do not define the form of a list.

No result should differ, so a test should pin down the encoded bodies. It should enter a room with a running game that has moves of different lengths, enter one whose game is over, and let a player return to his game. In each case it should compare the move list and the user ids element by element. A game without moves belongs there too, because its list must still be present as an empty sequence.

@@ -84,6 +84,26 @@
     return 0;
 }
 
+// Writes one inner sequence per move, in the order played; an empty list gives an empty outer
+// sequence. Game moves and study moves share this form.
+net::SequenceBuilder chessBooksMoveList(const std::vector<std::vector<qint32>>& list) {
+    net::SequenceBuilder moves;
+    for (const std::vector<qint32>& squares : list) {
+        net::SequenceBuilder move;
+        for (const qint32 v : squares) move.integer(v);
+        moves.sequence(move);
+    }
+    return moves;
+}
+
+// Writes the user id of each member, in the order given. Every message that names the users of a
+// room has them in this form.
+net::SequenceBuilder chessBooksUserList(const std::vector<RelayLink*>& members) {
+    net::SequenceBuilder users;
+    for (const RelayLink* link : members) users.string(link->userId());
+    return users;
+}
+
 }  // namespace
 
 void PeerChessBooks::observe(const RelayLink& from, const TKXGONETSERMessage& message) {
@@ -310,8 +330,7 @@
     SerObjectPtr conditions = TKXGONETSERCodeUtils::decodeSEROBJ(game.conditions);
     if (!conditions) return false;
     net::SequenceBuilder moves = moveList(game);
-    net::SequenceBuilder users;
-    for (const RelayLink* link : membersOf_(room)) users.string(link->userId());
+    net::SequenceBuilder users = chessBooksUserList(membersOf_(room));
     const QString second = game.first == game.owner ? game.rival : game.owner;
     const auto [firstNick, firstLevel] = playerOf(game.first, game.base);
     const auto [secondNick, secondLevel] = playerOf(second, game.base);
@@ -332,22 +351,6 @@
     return true;
 }
 
-namespace {
-
-// Writes one inner sequence per move, in the order played; an empty list gives an empty outer
-// sequence. Game moves and study moves share this form.
-net::SequenceBuilder chessBooksMoveList(const std::vector<std::vector<qint32>>& list) {
-    net::SequenceBuilder moves;
-    for (const std::vector<qint32>& squares : list) {
-        net::SequenceBuilder move;
-        for (const qint32 v : squares) move.integer(v);
-        moves.sequence(move);
-    }
-    return moves;
-}
-
-}  // namespace
-
 // [conditions block, moves, users, red's (white's) nick and level, black's
 // nick and level, result, owner]: what a finished game shows a newcomer.
 bool PeerChessBooks::overBody(qint32 room, const Game& game, net::SequenceBuilder& body) const {
@@ -355,8 +358,7 @@
     // in. After a true, sendReview() appends its own elements, which depend on these coming first.
     SerObjectPtr conditions = TKXGONETSERCodeUtils::decodeSEROBJ(game.conditions);
     if (!conditions) return false;
-    net::SequenceBuilder users;
-    for (const RelayLink* link : membersOf_(room)) users.string(link->userId());
+    net::SequenceBuilder users = chessBooksUserList(membersOf_(room));
     const QString second = game.first == game.owner ? game.rival : game.owner;
     const auto [firstNick, firstLevel] = playerOf(game.first, game.base);
     const auto [secondNick, secondLevel] = playerOf(second, game.base);
@@ -400,13 +402,7 @@
 }
 
 net::SequenceBuilder PeerChessBooks::moveList(const Game& game) const {
-    net::SequenceBuilder moves;
-    for (const std::vector<qint32>& squares : game.moves) {
-        net::SequenceBuilder move;
-        for (const qint32 v : squares) move.integer(v);
-        moves.sequence(move);
-    }
-    return moves;
+    return chessBooksMoveList(game.moves);
 }
 
 // True only for the two players of a running game. An empty id is refused separately, so it cannot
@@ -483,8 +479,7 @@
     // worked out before the block is moved into the answer below, because c reads from that
     // object.
     const qint32 left = c.ok() ? std::max(allowed - game.takeBacks[side], 0) : 0;
-    net::SequenceBuilder users;
-    for (const RelayLink* link : membersOf_(room)) users.string(link->userId());
+    net::SequenceBuilder users = chessBooksUserList(membersOf_(room));
     return net::SequenceBuilder()
         .integer(room)
         .integer(game.clock.left(firstSide, now()).base)
